When a user saves under a name without an extension, CFileDialog completes it only after the overwrite question has been settled. Typing "report" can therefore replace an existing "report.txt" without a warning, even with OFN_OVERWRITEPROMPT set. The question should cover the completed name. Completion should also not double the dot when the typed name ends in one or the default extension starts with one.

In the QFileDialog branch, DoModal turns Qt's overwrite question on or off from OFN_OVERWRITEPROMPT, runs the dialog and takes the first selected file. Only after that does it append m_extension, if the dialog is for saving and the name has no suffix. Qt is never told about the extension, so its question concerns the typed name. Suppose the default is "txt", the folder holds "report.txt" and the user types "report". Qt finds no file called "report" and accepts without asking, and DoModal then returns the path of "report.txt". A caller that writes to this path replaces the file, although the flag promised a question.

The direct remedy is to give QFileDialog the extension through setDefaultSuffix, so that "report" is already "report.txt" when Qt checks for an existing file. I prefer this to asking a question of our own after exec, which needs its own translated text and would add a second question when both "report" and "report.txt" exist. For opening, the extension stays empty, so open dialogs behave as before.

As far as I know, Qt adds its default suffix only to names that contain no dot at all. The present test is different: it looks for an empty QFileInfo suffix, which "report." also has. That name would still be completed after the question. I therefore compare the completed path with the one Qt returns. If they differ, the flag is set and the completed file exists, the dialog opens again with the completed name selected. Accepting that name leads to Qt's own question, and the loop then ends because the name already has a suffix. Without the flag there is no second round, since the caller did not ask for a warning.

The completion itself also goes wrong with dots, because it always inserts one. "report." with "txt" gives "report..txt" today, and "report" with ".txt" gives the same; both become "report.txt". I strip one leading dot from the extension at the start of DoModal, and completedPath adds a dot only if the path does not already end in one. An extension that is just "." now counts as none. "report.v2" keeps its suffix and stays as it is, and "report" with "txt" still gives "report.txt".

The final completion stays after both branches, so a path chosen by the modal hook follows the same rules. The hook branch asks no overwrite question, and I leave that alone. Tests through the hook can pin down the completed paths: "report." with "txt", "report" with ".txt", "report.v2" unchanged, and an open dialog that returns "report" untouched. The overwrite question needs a real QFileDialog, so it has to be checked by hand with an existing "report.txt", once typing "report" and once typing "report.".

@@ -19,6 +19,16 @@
 namespace platform::ui {
 
 namespace {
+
+// The path that a save ends with. Only a name without a suffix is completed: with "txt", "report"
+// and "report." both become "report.txt", and "report.v2" stays. An empty extension adds nothing.
+QString completedPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
 
 // A null result is possible when there is neither a parent nor a main window; the dialog then
 // opens without an owner.
@@ -59,6 +69,10 @@
 }
 
 std::intptr_t CFileDialog::DoModal() {
+    // Empty for opening, which completes no name. The extension may be given as "txt" or ".txt".
+    QString extension = m_open ? QString() : toQ(m_extension);
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
     QString chosen;
     if (hasModalHook()) {
         ModalRequest request;
@@ -85,14 +99,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
         if (!m_fileName.empty())
             dialog.selectFile(toQ(m_fileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return IDCANCEL;
-        chosen = dialog.selectedFiles().first();
+        // With the suffix known to Qt, its question about overwriting is for "report.txt" when the
+        // user types "report".
+        dialog.setDefaultSuffix(extension);
+        while (true) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return IDCANCEL;
+            chosen = dialog.selectedFiles().first();
+            // Qt does not complete a name like "report.", so it has not asked about "report.txt".
+            // If that file exists, the dialog opens again with its name, and accepting it asks.
+            const QString completed = completedPath(chosen, extension);
+            if (completed == chosen || !(m_flags & OFN_OVERWRITEPROMPT) || !QFileInfo::exists(completed))
+                break;
+            dialog.selectFile(completed);
+        }
     }
-    // Only for saving and only without a suffix: with "txt" as the default, "report" becomes
-    // "report.txt" and "report.v2" stays.
-    if (!m_open && !m_extension.empty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + toQ(m_extension);
+    chosen = completedPath(chosen, extension);
     // Reached only on success, so a cancelled run leaves the path of an earlier one.
     m_path = chosen.toStdWString();
     return IDOK;
